The crash dialog can show the report and mail it, but it offers no command for taking the report elsewhere. When mail is blocked, or someone asks for the report in a chat, the user has to open the details and select the text by hand.

Add a "Copy report" button next to the details button. It should put the user's notes, if there are any, and the full report on the clipboard as one text, and it should work whether or not the details are open. Its caption should then say whether the copy succeeded. English captions outside the replaceable texts are fine.

The dialog gives the user two things to do with a report: read it behind the details button, or send it. `CrashDialogProc` answers `ID_DETAILS` with `ShowDetails` and `ID_SEND` with a mail attempt, and no command leads to the clipboard. The mail has a 60000 ms limit and a single attempt, since `kSendAttempts` is 1, so a user behind a firewall is soon left with a report that has to be selected by hand.

A button is the natural form, because the row that holds the details button has room. That button starts at x 10 and is 66 dialog units wide, so it ends at 76, while the send button starts at 212. A button of the same size at x 83 ends at 149. The 7-unit gap matches the one between the send button, which ends at 332, and the "Don't send" button at 339. Placing the new row directly after `ID_DETAILS` in `kControls` also puts it there in the Tab order.

The caption needs a decision. The other labels come from the numbered texts in the shared error header, which fixes their count at ten with indexes 0 to 9. An eleventh replaceable text would change that header and its contract, so I keep the captions as constants in this file. The cost is that a program which replaces the ten texts with another language still shows an English copy button. I accept that, and a comment beside the constants says why they are separate.

The simplest way to copy would be to select everything in the report field and send it `WM_COPY`. That needs little code, but it copies only the report, disturbs the user's selection and gives no dependable answer about success. The notes matter here: the mail carries them, so a report pasted by hand should carry them too. I therefore build the text myself and hand it to the clipboard, which also gives me a clear result from `SetClipboardData`.

The source of the text matters as well. The mail job lives at the end of the report buffer, and the report text is made to end before it, so after a send attempt the record may hold a shorter report than the user was shown. The report field received its own copy when the dialog was initialised. Reading both fields with `GetWindowTextW` gives the same report before, during and after a send, and neither a hidden report field nor a disabled notes field prevents the reading.

The clipboard requires movable global memory, so one allocation is unavoidable even though this is a crash path. The edit control would have to allocate for `WM_COPY` too, so the simpler route would not avoid it. The allocation happens only when the user presses the button. If it fails, `CopyReport` returns false and the dialog carries on. Once `SetClipboardData` accepts the block, the system owns it, so I free it only when the copy has not succeeded. Because the data is supplied at once and not rendered on request, it stays available after the process has ended.

The size follows from the parts. The heading "User notes:" with its line end is 13 characters, the blank line after the notes is 4, and the terminator is 1. For the notes "abc" and a one-character report "R", the buffer has 13 + 3 + 4 + 1 + 1 = 22 characters. The heading fills offsets 0 to 12, the notes start at 13, the separator at 16 and the report at 20, with the terminator at 21. Today the same dialog has no command that produces this text.

With empty notes the heading and separator are left out, so the report "R" starts at offset 0. The buffer is still sized for them, which wastes a few characters but keeps the calculation in one expression. `GetWindowTextLengthW` may report more than the real length, so I advance by the count that `GetWindowTextW` returns and not by the estimate. The memory is zeroed, so the text is terminated even if a read yields nothing.

Another program can hold the clipboard open for a moment, and clipboard managers do this routinely. A single `OpenClipboard` call would then fail for no reason the user could understand. I try up to five times with 20 ms between tries, so the worst case is four waits, or 80 ms. That blocks the dialog's thread, but only briefly compared with a send limit of a minute, and a countdown that is running catches up on its next tick.

The user needs an answer, and a message box would be heavy for so small an action. Changing the button's own caption to "Report copied" or "Copy failed" is enough. The button stays enabled, so a failed copy can be repeated, and notes typed after a successful copy are picked up by pressing it again. The caption does not go back to its first wording when the notes change, so it describes the last press and not the present state of the notes. The three captions keep C as the access key, which does not clash with the W in the default details text.

The template builder already takes its control count from `kControls`, so the extra row needs no code there. Its comment does state totals, however: with ten controls of 16 words and 32 words for the header and font, the template uses 192 words of the 1024. I correct those numbers. The new command sits under the existing test for a null `state`, like its neighbours.

A test that drives the dialog should press the button with the details closed and compare the clipboard with the report, once with empty notes and once with "abc". It should repeat the copy after a send has started and expect the full report again. Holding the clipboard open from another window for longer than the tries last should give the failure caption, and pressing again after it is released should give the success caption.

@@ -24,6 +24,7 @@
   ID_NOTES = 1004,
   ID_INCLUDE_EMAIL = 1005,
   ID_DETAILS = 1006,
+  ID_COPY = 1007,
   TIMER_SEND = 1,
 };
 
@@ -70,6 +71,17 @@
 constexpr unsigned kSendAttempts = 1;
 constexpr DWORD kSendTimeoutMs = 60000;
 
+// The captions of the copy button. They are not among the replaceable texts, whose indexes are
+// fixed in err.h.
+const char kCopyLabel[] = "&Copy report";
+const char kCopyDoneLabel[] = "Report &copied";
+const char kCopyFailedLabel[] = "&Copy failed";
+// Stands before the user's notes in the copied text.
+const wchar_t kNotesHeading[] = L"User notes:\r\n";
+// Another program may hold the clipboard open for a moment, so opening it is tried a few times.
+constexpr unsigned kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
 struct ControlSpec {
   int id;
   WORD classAtom;  // 0x80 button, 0x81 edit, 0x82 static
@@ -84,6 +96,7 @@
     {ID_INTRO, 0x82, SS_LEFT, 10, 3, 399, 24},
     {ID_ASSIST, 0x82, SS_LEFT, 10, 30, 399, 16},
     {ID_DETAILS, 0x80, BS_PUSHBUTTON | WS_TABSTOP, 10, 49, 66, 14},
+    {ID_COPY, 0x80, BS_PUSHBUTTON | WS_TABSTOP, 83, 49, 66, 14},
     {ID_SEND, 0x80, BS_DEFPUSHBUTTON | WS_TABSTOP, 212, 49, 120, 14},
     {ID_DONT_SEND, 0x80, BS_PUSHBUTTON | WS_TABSTOP, 339, 49, 70, 14},
     {ID_INCLUDE_EMAIL, 0x80, BS_AUTOCHECKBOX | WS_TABSTOP, 212, 64, 185, 10},
@@ -121,7 +134,7 @@
   WORD* m_at;
 };
 
-// The header and font take 32 words and each of the nine controls 16, so 176 of the caller's 1024
+// The header and font take 32 words and each of the ten controls 16, so 192 of the caller's 1024
 // words are used. New rows in kControls need no change here.
 void BuildTemplate(WORD* buffer) {
   TemplateWriter w(buffer);
@@ -294,6 +307,54 @@
   ShowWindow(GetDlgItem(dialog, ID_REPORT), SW_SHOW);
 }
 
+// Puts the user's notes, if there are any, and the report on the clipboard as one text. False when
+// there is no memory for the text or the clipboard does not take it.
+bool CopyReport(HWND dialog) {
+  // The report is read from its field and not from the record: a mail lives at the end of the
+  // record's buffer and may have shortened the text there.
+  HWND notes = GetDlgItem(dialog, ID_NOTES);
+  HWND report = GetDlgItem(dialog, ID_REPORT);
+  unsigned notesChars = (unsigned)GetWindowTextLengthW(notes);
+  unsigned reportChars = (unsigned)GetWindowTextLengthW(report);
+  // Four characters for the blank line after the notes and one for the terminator.
+  unsigned chars = StrLen(kNotesHeading) + notesChars + 4 + reportChars + 1;
+  // The clipboard accepts only movable global memory. It is zeroed, so the text is always
+  // terminated.
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, chars * sizeof(wchar_t));
+  if (!memory)
+    return false;
+  wchar_t* text = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!text) {
+    GlobalFree(memory);
+    return false;
+  }
+  unsigned used = 0;
+  if (notesChars) {
+    used = StrCopyLen(text, kNotesHeading, chars);
+    // The length asked for above may be an overestimate; the count returned here is exact.
+    used += (unsigned)GetWindowTextW(notes, text + used, (int)notesChars + 1);
+    used += StrCopyLen(text + used, L"\r\n\r\n", chars - used);
+  }
+  GetWindowTextW(report, text + used, (int)(chars - used));
+  GlobalUnlock(memory);
+
+  bool opened = false;
+  for (unsigned tries = 0; tries < kClipboardTries && !opened; ++tries) {
+    if (tries)
+      Sleep(kClipboardWaitMs);
+    opened = OpenClipboard(dialog) != FALSE;
+  }
+  bool copied = false;
+  if (opened) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    CloseClipboard();
+  }
+  // After a successful copy the memory belongs to the system.
+  if (!copied)
+    GlobalFree(memory);
+  return copied;
+}
+
 void InitDialog(HWND dialog, DialogState* state) {
   SetWindowTextA(dialog, state->record->exeName);
   HMODULE gdi = LoadLibraryW(L"Gdi32.dll");
@@ -326,6 +387,7 @@
                 {ID_DETAILS, ERR_TEXT_DETAILS}};
   for (const auto& l : labels)
     SetDlgItemTextA(dialog, l.id, Text(l.text));
+  SetDlgItemTextA(dialog, ID_COPY, kCopyLabel);
   CheckDlgButton(dialog, ID_INCLUDE_EMAIL, BST_CHECKED);
   SetFocus(GetDlgItem(dialog, ID_NOTES));
 }
@@ -344,6 +406,10 @@
       if (!state)
         break;
       switch (LOWORD(wParam)) {
+        case ID_COPY:
+          // The caption tells the outcome; the button can be pressed again either way.
+          SetDlgItemTextA(dialog, ID_COPY, CopyReport(dialog) ? kCopyDoneLabel : kCopyFailedLabel);
+          return TRUE;
         case ID_DETAILS:
           ShowDetails(dialog);
           return TRUE;
